The end-to-end tests of the run history leave much of what a start-up does to an existing history unchecked. After a kill they count samples, and after retention they count runs, samples and events, without checking that the surviving records are unchanged. They do not cover both retention limits set together, limits of zero, a history configured off or a damaged database file. Please cover these cases, and show that a run still completes on the block when the history is off or unusable. Users rely on this record, so silent loss or alteration should fail a test.

What these tests protect is the data a user already has when the program starts again. The retention test seeds five finished runs, starts calvex, compares the run ids with `c.kept`, and then checks that each kept run has one sample and one event and each dropped run has none. Those are all counts. A start-up that kept run 4 but changed its end state or its sample's temperature would still pass.

The kill test has the same weakness. After SIGKILL it requires `runs[0].samples` to be greater than `before`, and every sample to carry the right `run_id` and some block temperature. Suppose a reader finds 12 samples committed just before the kill, while `before` was 8. If only 10 of them survive, the present lines pass, because 10 is greater than 8. The message attached to that check says committed samples were lost, yet this loss goes unnoticed.

I fix the kill test by reading the committed samples through a separate read-only `HistoryDatabase` immediately before the kill, and comparing them afterwards. In the example, `ASSERT_GE` then compares 10 with 12 and fails. When the count is sufficient, each earlier sample is compared with the one at the same position by time, elapsed seconds, block temperature, step number and status register. `Samples` returns a run's samples in time order, and anything written after my read is taken later, so the earlier samples should form a prefix of the later ones.

The read before the kill happens while calvex is writing. The database uses WAL, so a reader should not block the writer, but a single attempt could still fail for a passing reason. I therefore put the read inside `Eventually` and wait until it returns something. The samples that calvex adds between my read and the kill do no harm, since I only require at least as many as I saw.

For retention I want to compare a kept run with what was seeded. The seeding code currently sits inside the test body, with `now` local to its block. I move it into `SeedHistory`, which takes `now` and the ages, and add `ExpectSeededRunWhole` beside it, so the values written and the values expected stand next to each other. The latter checks program, user, start time, end state, end codes and end time, then the fields of the one sample and the one event. The existing counts stay as they are, because they also prove that dropped runs leave nothing behind.

The two present retention cases set one limit each: `HistoryKeepRuns 2` or `HistoryKeepDays 7`. Nothing checks that the limits work together. With runs started in order, one limit always decides, so I need two cases. In the first, the runs are 40, 6, 5, 4 and 3 days old under 7 days and 2 runs: age alone would keep runs 2 to 5, and the count reduces that to 4 and 5. In the second, they are 10, 9, 8, 2 and 1 days old under 7 days and 3 runs: the count alone would keep 3, 4 and 5, and age drops run 3.

In both new cases a higher run number also means a later start. That is deliberate. The interface speaks of the newest runs, and I do not want these cases to depend on whether newest is decided by number or by start time when the two disagree.

Limits of zero do not fit the parameterized test. It waits until the number of runs equals `c.kept.size()`, and for a case that keeps all five this already holds before calvex has opened the file, so the test would prove nothing. Here I run the start-up inside the test process. `OpenRunHistory` applies the retention before it starts the writer, so once `StartUpToDiscovery` has returned and `RunHistoryOpen()` is true, the pruning is over. Runs up to 4000 days old must then still be there, and a further run must be added as the sixth.

A history configured off should be left alone entirely. I seed the same five runs and configure `RunHistory 0` together with `HistoryKeepRuns 2`, so a start-up that wrongly applied the retention would leave only two. After a complete run on the block, the ids must still be 1 to 5 and each seeded run must be whole. I also expect `OpenRunHistory()` to answer `kConfiguredOff`, because `RunHistoryOpen()` alone cannot tell a switch from a failure.

For the damaged file I write plain text where the database belongs. SQLite rejects a file without its header, and `Open` promises to fail on a damaged file rather than at the first write. The start-up must still succeed, `OpenRunHistory()` must answer `kFailed`, the run must complete, and the file must read the same afterwards. The last check matters because someone may still want to recover what is in such a file. I leave out the wording of the reported error, which is not what this test is about.

All three in-process tests need a run followed to its end, and the setpoint test already has that loop. I move it into `RunHoldsToItsEnd` together with the `HOLDS.PRG` text, keeping the bound of 3000 poll steps and both final assertions, on the run phase and on `kEndCompleted`. The function also switches polling on, which the setpoint test did once before its loop. Setting it again for each run has no further effect there. The new tests use the same simulator speed of 40 without wire time, so the step bound is as generous for them as it is today.

The new fixture derives from `RunHistoryKillE2E`, as the retention fixture does, because that one already provides `Database()` and a window system. It adds a `ScopedMessageCapture`, so a message shown during start-up or the run is answered at once. The inherited teardown ends a headless process only when one is held, and these tests never start one. A fresh fixture would only repeat those members.

I considered comparing the whole database file byte for byte after a headless start instead of checking fields. That would be wrong for an open history, since WAL and checkpoints may change the file without changing any record. Only the damaged file is suited to a byte comparison, as nothing should write to it at all. Elsewhere the checks read the records back through the same queries that the other tests use.

What remains is small. The headers for fixed-width integers, optionals and vectors become direct includes, since the helpers name those types. The opening comment has to mention the new start-up cases, and the retention comment has to say what happens when both limits are set. The existing cases keep their names and inputs, so the new expectations come on top of the present ones and replace none of them.

@@ -5,7 +5,9 @@
 // SIGKILL while it writes the history of a run, leaves a database that
 // opens, in which every committed record is whole, and the same run's
 // record continues when calvex is started again; the start-up keeps the
-// runs its retention allows, by number or by age; and a block that
+// runs its retention allows, by number, by age or by both, as they were
+// recorded, and leaves a history alone that is configured off or cannot be
+// used, the runs going on without it; and a block that
 // engine-sim makes miss its setpoint by a known amount shows that amount in
 // the figures of its holds.
 
@@ -17,13 +19,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frontend/app/Startup.h"
 #include "frontend/history/HistoryDatabase.h"
@@ -80,6 +85,24 @@
   RecordRunStart(1, history::RunSource::kRunDialog);
 }
 
+constexpr char kHoldsProgram[] =
+    "METHOD BLOCK\r\nLID OFF;\r\nTEMP 60.0, 60;\r\nTEMP 45.0, 60;\r\nEND\r\n";
+
+// Runs HOLDS.PRG (kHoldsProgram, which the test has put into the folder
+// MAIN) on block 1, the poll following it until it has seen it complete.
+void RunHoldsToItsEnd() {
+  ThePollState().PollingEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(StartRunAsTheDialogDoes("HOLDS.PRG"));
+  const BlockInfo& info = Block(1);
+  // Half an exchange a step: far more than two minutes of simulated time
+  // need at 40 times real time, the speed of the tests that use this.
+  for (int step = 0; step < 3000 && info.RunPhase != kRunNotWatched; ++step) {
+    PollStep();
+  }
+  ASSERT_EQ(info.RunPhase, kRunNotWatched);
+  ASSERT_EQ(info.EndState, kEndCompleted);
+}
+
 // The runs started through windows on the test's GUI thread, followed by
 // the poll to their end.
 class RunHistoryDialogE2E : public e2e::GuiInstallationTest {
@@ -333,6 +356,17 @@
     ASSERT_TRUE(e2e::Eventually([&] { return samples_of_first() > before; }, seconds(30)))
         << e2e::FileText(dir_ + "/errors.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    // What a reader finds committed just before the kill.
+    std::vector<history::StatusSample> committed;
+    ASSERT_TRUE(e2e::Eventually(
+        [&] {
+          history::HistoryDatabase reader;
+          if (reader.Open(Database(), history::OpenMode::kReadOnly)) {
+            committed = reader.Samples(1);
+          }
+          return !committed.empty();
+        },
+        seconds(30)));
     ASSERT_EQ(platform::process::Kill(calvex_, SIGKILL), 0);
     ASSERT_TRUE(platform::process::WaitForExit(calvex_, seconds(10)).has_value());
     calvex_ = 0;
@@ -352,7 +386,18 @@
     ASSERT_EQ(runs.size(), 1u) << "a restart must continue the run, not start another";
     EXPECT_FALSE(runs[0].end_state.has_value());
     EXPECT_GT(runs[0].samples, before) << "committed samples were lost";
-    for (const history::StatusSample& s : db.Samples(runs[0].start.run_id)) {
+    EXPECT_EQ(runs[0].start.program, "LONG.PRG");
+    const std::vector<history::StatusSample> samples = db.Samples(runs[0].start.run_id);
+    ASSERT_GE(samples.size(), committed.size()) << "samples a reader had seen were lost";
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(samples[i].time_ms, committed[i].time_ms);
+      EXPECT_EQ(samples[i].elapsed_s, committed[i].elapsed_s);
+      EXPECT_EQ(samples[i].block_temp, committed[i].block_temp);
+      EXPECT_EQ(samples[i].step_number, committed[i].step_number);
+      EXPECT_EQ(samples[i].status_register, committed[i].status_register);
+    }
+    for (const history::StatusSample& s : samples) {
       EXPECT_EQ(s.run_id, runs[0].start.run_id);
       EXPECT_TRUE(s.block_temp.has_value());
     }
@@ -367,13 +412,76 @@
   EXPECT_EQ(continued, 3) << "each session marks where it took the record up";
 }
 
-// calvex --headless started on a history of five finished runs keeps
-// those its retention allows, with their samples and events, and drops the
-// others whole: by number the newest, by age those started within the
-// limit, whatever their order in the history. It shares the headless
-// fixture of the kill test.
 constexpr int kSeededRuns = 5;
 constexpr std::int64_t kDay = 86400;
+
+// Writes the finished runs 1 to 5 to a new history at path, each with one
+// sample and one event; run n started started_ago_s[n - 1] before now.
+void SeedHistory(const std::string& path, std::int64_t now,
+                 const std::int64_t (&started_ago_s)[kSeededRuns]) {
+  history::HistoryDatabase db;
+  ASSERT_TRUE(db.Open(path, history::OpenMode::kWrite)) << db.Error();
+  for (int id = 1; id <= kSeededRuns; ++id) {
+    history::RunStart start;
+    start.run_id = id;
+    start.block = 1;
+    start.program = "RUN" + std::to_string(id) + ".PRG";
+    start.user = "ANNA";
+    start.start_time = now - started_ago_s[id - 1];
+    history::StatusSample sample;
+    sample.run_id = id;
+    sample.block = 1;
+    sample.time_ms = start.start_time * 1000 + 5000;
+    sample.block_temp = 60.0;
+    ASSERT_TRUE(db.Write({start, sample,
+                          history::RunEvent{id, sample.time_ms, 1, "cycler", 0, "started"},
+                          history::RunEnd{id, kEndCompleted, "0:", sample.time_ms + 1000}}))
+        << db.Error();
+  }
+}
+
+// Run id is in the history as SeedHistory wrote it.
+void ExpectSeededRunWhole(history::HistoryDatabase& db, std::int64_t id,
+                          std::int64_t start_time) {
+  SCOPED_TRACE("run " + std::to_string(id));
+  const std::optional<history::RunRow> row = db.Run(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->start.program, "RUN" + std::to_string(id) + ".PRG");
+  EXPECT_EQ(row->start.user, "ANNA");
+  EXPECT_EQ(row->start.start_time, start_time);
+  EXPECT_EQ(row->end_state, kEndCompleted);
+  EXPECT_EQ(row->end_codes, "0:");
+  EXPECT_EQ(row->end_time_ms, start_time * 1000 + 6000);
+  const std::vector<history::StatusSample> samples = db.Samples(id);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time_ms, start_time * 1000 + 5000);
+  EXPECT_EQ(samples[0].block_temp, 60.0);
+  const std::vector<history::RunEvent> events = db.Events(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].time_ms, start_time * 1000 + 5000);
+  EXPECT_EQ(events[0].log, "cycler");
+  EXPECT_EQ(events[0].text, "started");
+}
+
+// The numbers of the runs in the history at path, in ascending order; none
+// when it cannot be read.
+std::vector<std::int64_t> RecordedRunIds(const std::string& path) {
+  std::vector<std::int64_t> ids;
+  history::HistoryDatabase db;
+  if (db.Open(path, history::OpenMode::kReadOnly)) {
+    for (const history::RunRow& row : db.ListRuns({})) {
+      ids.push_back(row.start.run_id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// calvex --headless started on a history of five finished runs keeps
+// those its retention allows, unchanged with their samples and events, and
+// drops the others whole: by number the newest, by age those started within
+// the limit, whatever their order in the history, and with both limits set
+// those that both allow. It shares the headless fixture of the kill test.
 
 struct RetentionCase {
   const char* name;
@@ -394,41 +502,11 @@
   ASSERT_NO_FATAL_FAILURE(StartOneEngine(CALVEX_ENGINE_SIM, 1, e2e::Wire::kNoTime));
   std::ofstream(drive_ + "/calvex.ini")
       << "UseDebugPaths 1\nNoAboutStartUp 1\n" << c.setting << "\nBlock 1 1\n";
-  {
-    history::HistoryDatabase db;
-    ASSERT_TRUE(db.Open(Database(), history::OpenMode::kWrite)) << db.Error();
-    const std::int64_t now = std::time(nullptr);
-    for (int id = 1; id <= kSeededRuns; ++id) {
-      history::RunStart start;
-      start.run_id = id;
-      start.block = 1;
-      start.program = "RUN" + std::to_string(id) + ".PRG";
-      start.user = "ANNA";
-      start.start_time = now - c.started_ago_s[id - 1];
-      history::StatusSample sample;
-      sample.run_id = id;
-      sample.block = 1;
-      sample.time_ms = start.start_time * 1000 + 5000;
-      sample.block_temp = 60.0;
-      ASSERT_TRUE(db.Write({start, sample,
-                            history::RunEvent{id, sample.time_ms, 1, "cycler", 0, "started"},
-                            history::RunEnd{id, kEndCompleted, "0:", sample.time_ms + 1000}}))
-          << db.Error();
-    }
-  }
+  const std::int64_t now = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeedHistory(Database(), now, c.started_ago_s));
   calvex_ = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, drive_, dir_ + "/errors.txt");
   ASSERT_GT(calvex_, 0);
-  const auto runs = [&] {
-    std::vector<std::int64_t> ids;
-    history::HistoryDatabase db;
-    if (db.Open(Database(), history::OpenMode::kReadOnly)) {
-      for (const history::RunRow& row : db.ListRuns({})) {
-        ids.push_back(row.start.run_id);
-      }
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  const auto runs = [&] { return RecordedRunIds(Database()); };
   ASSERT_TRUE(e2e::Eventually([&] { return runs().size() == c.kept.size(); }, seconds(30)))
       << e2e::FileText(dir_ + "/errors.txt");
   EXPECT_EQ(runs(), c.kept);
@@ -438,6 +516,9 @@
     const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
     EXPECT_EQ(db.Samples(id).size(), kept ? 1u : 0u) << "run " << id;
     EXPECT_EQ(db.Events(id).size(), kept ? 1u : 0u) << "run " << id;
+    if (kept) {
+      ExpectSeededRunWhole(db, id, now - c.started_ago_s[id - 1]);
+    }
   }
 }
 
@@ -453,8 +534,93 @@
         RetentionCase{"StartedWithinAWeek",
                       "HistoryKeepDays 7",
                       {6 * kDay, 40 * kDay, 3600, 7 * kDay + 3600, 7 * kDay - 3600},
-                      {1, 3, 5}}),
+                      {1, 3, 5}},
+        // Both limits: the age alone would keep runs 2 to 5.
+        RetentionCase{"NumberTighterThanAge",
+                      "HistoryKeepDays 7\nHistoryKeepRuns 2",
+                      {40 * kDay, 6 * kDay, 5 * kDay, 4 * kDay, 3 * kDay},
+                      {4, 5}},
+        // Both limits: the number alone would keep runs 3 to 5.
+        RetentionCase{"AgeTighterThanNumber",
+                      "HistoryKeepDays 7\nHistoryKeepRuns 3",
+                      {10 * kDay, 9 * kDay, 8 * kDay, 2 * kDay, kDay},
+                      {4, 5}}),
     [](const ::testing::TestParamInfo<RetentionCase>& tested) { return tested.param.name; });
+
+// The start-up in the test's own process, over in every part when it
+// returns: so a test can tell that it left a history as it was, which a
+// look at a headless calvex from outside cannot.
+class RunHistoryStartUpE2E : public RunHistoryKillE2E {
+ protected:
+  // The engine, HOLDS.PRG, and a configuration with these lines in it.
+  void Install(const std::string& history_settings) {
+    ASSERT_NO_FATAL_FAILURE(StartOneEngine(CALVEX_ENGINE_SIM, 40, e2e::Wire::kNoTime));
+    std::ofstream(drive_ + "/calvex.ini")
+        << "UseDebugPaths 1\n" << history_settings << "Block 1 1\n";
+    std::ofstream(drive_ + "/MAIN/HOLDS.PRG") << kHoldsProgram;
+  }
+  // The five runs of SeedHistory, started at kStartedAgo before now_, are
+  // all in the history unchanged.
+  void ExpectAllSeededRunsWhole() {
+    history::HistoryDatabase db;
+    ASSERT_TRUE(db.Open(Database(), history::OpenMode::kReadOnly)) << db.Error();
+    for (int id = 1; id <= kSeededRuns; ++id) {
+      ExpectSeededRunWhole(db, id, now_ - kStartedAgo[id - 1]);
+    }
+  }
+  static constexpr std::int64_t kStartedAgo[kSeededRuns] = {4000 * kDay, 3000 * kDay, 2000 * kDay,
+                                                            1000 * kDay, kDay};
+  const std::int64_t now_ = std::time(nullptr);
+  ScopedMessageCapture messages_;
+};
+
+TEST_F(RunHistoryStartUpE2E, LimitsOfZeroKeepEveryRunAndTheNextIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(Install("HistoryKeepDays 0\nHistoryKeepRuns 0\n"));
+  ASSERT_NO_FATAL_FAILURE(SeedHistory(Database(), now_, kStartedAgo));
+  ASSERT_NO_FATAL_FAILURE(StartUpToDiscovery());
+  ASSERT_TRUE(RunHistoryOpen());
+  ExpectAllSeededRunsWhole();
+
+  ASSERT_NO_FATAL_FAILURE(RunHoldsToItsEnd());
+  FlushRunHistory();
+  ExpectAllSeededRunsWhole();
+  history::HistoryDatabase db;
+  ASSERT_TRUE(db.Open(Database(), history::OpenMode::kReadOnly)) << db.Error();
+  const std::vector<history::RunRow> runs = db.ListRuns({});
+  ASSERT_EQ(runs.size(), kSeededRuns + 1u);
+  EXPECT_EQ(runs.back().start.program, "HOLDS.PRG");
+  EXPECT_EQ(runs.back().end_state, kEndCompleted);
+}
+
+// Configured off, the history is neither pruned nor added to.
+TEST_F(RunHistoryStartUpE2E, AHistoryConfiguredOffIsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install("RunHistory 0\nHistoryKeepRuns 2\n"));
+  ASSERT_NO_FATAL_FAILURE(SeedHistory(Database(), now_, kStartedAgo));
+  ASSERT_NO_FATAL_FAILURE(StartUpToDiscovery());
+  EXPECT_FALSE(RunHistoryOpen());
+  EXPECT_EQ(OpenRunHistory(), HistoryOpenResult::kConfiguredOff);
+
+  ASSERT_NO_FATAL_FAILURE(RunHoldsToItsEnd());
+  EXPECT_EQ(RecordedRunIds(Database()), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  ExpectAllSeededRunsWhole();
+}
+
+// A file that is no database costs the history, not the run, and is not
+// written over.
+TEST_F(RunHistoryStartUpE2E, ADamagedDatabaseIsLeftAloneAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Install(""));
+  std::string damaged;
+  for (int line = 0; line < 200; ++line) {
+    damaged += "This is not a database.\n";
+  }
+  std::ofstream(Database()) << damaged;
+  ASSERT_NO_FATAL_FAILURE(StartUpToDiscovery());
+  EXPECT_FALSE(RunHistoryOpen());
+  EXPECT_EQ(OpenRunHistory(), HistoryOpenResult::kFailed);
+
+  ASSERT_NO_FATAL_FAILURE(RunHoldsToItsEnd());
+  EXPECT_TRUE(e2e::FileText(Database()) == damaged) << "the damaged file was changed";
+}
 
 // engine-sim makes the block settle a known amount off every target; the
 // history of the run, read back from the database, gives each hold that
@@ -469,11 +635,9 @@
 TEST_F(RunHistoryMissE2E, HoldFiguresShowHowFarTheBlockMissedItsSetpoint) {
   ASSERT_NO_FATAL_FAILURE(StartOneEngine(CALVEX_ENGINE_SIM, 40, e2e::Wire::kNoTime));
   std::ofstream(drive_ + "/calvex.ini") << "UseDebugPaths 1\nBlock 1 1\n";
-  std::ofstream(drive_ + "/MAIN/HOLDS.PRG")
-      << "METHOD BLOCK\r\nLID OFF;\r\nTEMP 60.0, 60;\r\nTEMP 45.0, 60;\r\nEND\r\n";
+  std::ofstream(drive_ + "/MAIN/HOLDS.PRG") << kHoldsProgram;
   ASSERT_NO_FATAL_FAILURE(StartUpToDiscovery());
   ASSERT_TRUE(RunHistoryOpen());
-  ThePollState().PollingEnabled = true;
 
   struct Case {
     double miss;
@@ -482,15 +646,7 @@
   const Case cases[] = {{0.8, true}, {-0.3, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(sim_.Control("miss 1 " + std::to_string(c.miss)), "OK\n");
-    ASSERT_NO_FATAL_FAILURE(StartRunAsTheDialogDoes("HOLDS.PRG"));
-    BlockInfo& info = Block(1);
-    // Half an exchange a step: far more than two minutes of simulated time
-    // at this speed need.
-    for (int step = 0; step < 3000 && info.RunPhase != kRunNotWatched; ++step) {
-      PollStep();
-    }
-    ASSERT_EQ(info.RunPhase, kRunNotWatched);
-    ASSERT_EQ(info.EndState, kEndCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunHoldsToItsEnd());
   }
   FlushRunHistory();
 
